The money pickup tests never place a collector out of a pickup's reach, so a claim that ignores distance could pass. Cover a distant pickup that stays unpaid and keeps counting down while a nearer one is collected, then pays once the collector comes to it.

In TwoCollectorsTouchingAtOnceStillPayOnce, the pickup from Drop(5) lies at the origin and the two spheres stand at x = 0.1 and x = -0.1, so both touch it from the first frame. That pins down a single payment, but it says nothing about distance. If any sphere in the world claimed every pickup, this test would still see 5 and one label. The header says that a pickup is claimed when the collector touches it, so the opposite situation deserves a check too.

I want one world with two pickups and one collector. Drop already takes a position, so a pickup worth 5 can lie at the origin and one worth 9 at x = 3. A default BoxCollider is one unit wide and a default SphereCollider has radius 0.5. At unit scale, a collector at x = 0.2 therefore reaches x = 0.7, while the distant box starts at x = 2.5. After one frame of 0.5 s the money should be 5, with the distant pickup alive. If claims ignored distance, the money would be 14 at that point and the test would fail.

The distant pickup should also show that its own clock runs while the other one is paid. TimeLeft gives that directly: kLifeTime is 30, so 29.5 s should remain after that frame. Moving the same collector to x = 3.2 and running another frame should empty the second handle and bring the money to 14. This second half matters, because otherwise a pickup that could not be collected at all would satisfy the first half. I leave the label count out, since labels probably expire on their own and would tie this test to their lifetime.

The new case needs a collector that it can move, while the loop here builds one inline. A small fixture helper next to Drop that returns the object serves both. The loop keeps its positions and the default radius, so its checks still mean the same.

@@ -17,6 +17,13 @@
         auto* money = made->GetComponent<Money>();
         money->value = BigInteger(newValue);
         return *money;
+    }
+
+    /// An object that collects pickups: a sphere of the default radius at newPosition.
+    GameObject& MakeCollector(Vec3 newPosition) {
+        GameObject& made = Make("Collector", nullptr, newPosition);
+        made.AddComponent<SphereCollider>();
+        return made;
     }
 };
 
@@ -50,10 +57,25 @@
     EXPECT_EQ(SaveSystem::PlayerData.money, BigInteger(5));
 }
 
+TEST_F(MoneyTest, PickupOutOfReachCountsDownUntilTheCollectorComesToIt) {
+    const Handle<Money> touched = &Drop(5);
+    const Handle<Money> distant = &Drop(9, Vec3{3.0f, 0.0f, 0.0f});
+    GameObject& collector = MakeCollector(Vec3{0.2f, 0.0f, 0.0f});
+    Step(0.5f);
+    EXPECT_FALSE(touched);
+    ASSERT_TRUE(distant);
+    EXPECT_EQ(SaveSystem::PlayerData.money, BigInteger(5));
+    EXPECT_FLOAT_EQ(distant->TimeLeft(), Money::kLifeTime - 0.5f);
+
+    collector.SetPosition(Vec3{3.2f, 0.0f, 0.0f});
+    Step(0.5f);
+    EXPECT_FALSE(distant);
+    EXPECT_EQ(SaveSystem::PlayerData.money, BigInteger(14));
+}
+
 TEST_F(MoneyTest, TwoCollectorsTouchingAtOnceStillPayOnce) {
     Drop(5);
-    for (float x : {0.1f, -0.1f})
-        Make("Collector", nullptr, Vec3{x, 0.0f, 0.0f}).AddComponent<SphereCollider>();
+    for (float x : {0.1f, -0.1f}) MakeCollector(Vec3{x, 0.0f, 0.0f});
     Step(0.1f);
     EXPECT_EQ(SaveSystem::PlayerData.money, BigInteger(5));
     EXPECT_EQ(worldInterface->ChildCount(), 1);
